When a check in the widget tests fails, the output often does not say what went wrong. A wrong button picture is reported as a bare colour that has to be converted back to a row and state by hand. A failed fade timer check says nothing about the fade. The background drag check does not say which mouse button was being tried, and a wrong number of left presses does not say which objects were pressed. Failures of these checks should state those facts directly, and the checks must stay as strict as they are.

The button tests read one pixel of the picture shown and compare it with `cellColour(row, column)`. That is exact, but when it fails it gives me two colours and nothing else. The formula is 40 per row in red and 60 per column in green, so a failure sends me back to `cellColour()` to divide the channels before I know which cell was drawn. The test already has that information and should print it.

Take the check after a left press in the picture button test, which expects `cellColour(2, 2)`, that is (80, 120, 10). If the button wrongly kept its hover cell, the pixel would be (80, 60, 10), and QTest would probably print `#ff503c0a` against `#ff50780a`. With names on both sides, the same failure reads "row 2, column 1 (hover)" against "row 2, column 2 (pressed)", which already describes the bug.

So I want one function that turns a picture into the name of the cell it shows, `shownCell()`, and one that builds the expected name, `cellName()`. The checks then become a `QCOMPARE` of two strings. I prefer this to keeping the colour comparison inside a `QVERIFY2` with a message, because `QCOMPARE` prints actual and expected values by itself, and each call stays as short as it is now.

The risk in comparing names is that the check could become weaker. It does not, as long as `shownCell()` matches colours exactly and no two cells share a colour. The lookup uses `==` on `QColor` against `cellColour()`, the same comparison that `QCOMPARE` makes today. Within seven rows and four columns, red fixes the row and green fixes the column, so equal names mean equal colours. Seven is the natural limit for the search, since row 6 has red 240 and row 7 would need 280.

A picture can also match no cell. A half-finished fade is the obvious example. According to the declaration of `blendPictures`, a blend is normal plus floor(alpha * (hover - normal) / 256). For row 0 the green channel goes from 0 to 60, so alpha 120 gives 28. Forcing that to the nearest cell would hide the fault, so `shownCell()` answers "no cell, colour #ff001c0a" instead. I print the colour with its alpha, because `SpriteSheet::cell` returns a transparent picture for a cell outside the sheet, and without the alpha that would look like plain black.

A null picture needs its own answer. Before the pointer first enters, the test requires `button.picture().isNull()`, and a failure there only says that the expression was false. If `shownCell()` returns "no picture" for a null image, that check can use the same comparison, and a failure names the cell that appeared too early. It remains just as strict, because "no picture" is returned only for a null image. It also helps the later checks, where a missing picture is now named as such and no pixel is read from it.

The comment above `cellColour()` says that a formula differing from `colourSheet()` makes the checks compare against colours no cell has. Once the checks compare names, the visible effect is different: `shownCell()` would not recognise the cells properly. I have to reword that comment so that it describes the new consequence.

The window button test has two checks on `timerRunning()`, one right after the pointer enters and one after 26 calls to `fadeStep()`. When either fails, I learn only that a boolean had the wrong value. `KvoButtonLogic` already exposes `fadingIn()`, `fadingOut()` and `alpha()`, so a short report can tell a fade that never began from one that is still on its way. The first case would read "timer stopped, not fading, alpha 0". The second would show a running timer together with the alpha it had reached.

These two stay boolean checks, now through `QVERIFY2`. Comparing a whole state string instead would also pin the alpha and the direction at those points, which the test does not demand today. I only want those values in the output, so the condition remains exactly `timerRunning()` or its negation.

The background drag test loops over the left, middle and right buttons within one test function. All three rounds share one `QTRY_COMPARE`, so a failure has the same line number whichever button caused it. The expected value gives a hint for the right button, which expects (0, 0), but left and middle both expect (30, 20) and cannot be told apart.

Turning the loop into a data-driven test would name the button through the row, but every row would then start with a fresh window. The present sequence also checks something between rounds: if a release failed to end a drag, the following right-button move would probably still shift the window. I therefore keep the loop and put the button, the cursor travel, the start, the end and the expected position into the message. If the window started at (100, 100) and a middle drag did nothing, it would read "middle button, cursor travel (30, 20): window went from (100, 100) to (100, 100), expected (130, 120)".

For that message I compare absolute positions: `window.pos()` against `start` for the right button and against `start + travel` for the others. Subtracting `start` from both sides gives the present condition, so nothing is loosened. The check must keep polling, because the window system reports the move on its own time, and `QTRY_VERIFY2` does that. Its message argument reads `window.pos()` after the waiting is over, so the reported end position is the final one and not the one at the first attempt.

In the mouse watch test, `leftPressed.count()` is compared with 1 twice. A count of 2 is the interesting failure, because the header of `MouseWatch` says that one press travels through the window and up the widget chain and must be counted once. The bare number does not show where the second signal came from. Each recorded signal carries its target, so the message can list the class names of all targets. A null target is written as "null", so that the report itself cannot crash while explaining a failure.

No new behaviour needs pinning down here, since every condition accepts and rejects the same outcomes as before. What I have to verify is that the suite still passes and, by temporarily altering an expected cell, the drag distance and the press count, that each message reads as intended. The helpers belong in the anonymous namespace beside `cellColour()`, because they depend on its colours or serve only these tests, and they need no includes beyond those already here.

@@ -40,10 +40,93 @@
     return sheet;
 }
 
-// Must use the same formula as colourSheet(), or the picture checks compare against colours no
-// cell has.
+// Must use the same formula as colourSheet(), or shownCell() does not recognise the cells of a
+// sheet.
 QColor cellColour(int row, int column) {
     return QColor(40 * row, 60 * column, 10);
+}
+
+// A cell in words, so that a failed picture check names the row and state and not just a colour.
+QString cellName(int row, int column) {
+    static const char* const states[] = {"idle", "hover", "pressed", "disabled"};
+    return QStringLiteral("row %1, column %2 (%3)")
+        .arg(row)
+        .arg(column)
+        .arg(QLatin1String(states[column]));
+}
+
+// Names the cell a picture shows, going by its first pixel. Only the exact colour of a cell counts
+// and no two cells share one, so comparing names is as strict as comparing colours. A blend or a
+// transparent picture matches no cell and is reported with its colour, alpha first.
+QString shownCell(const QImage& picture) {
+    if (picture.isNull()) {
+        return QStringLiteral("no picture");
+    }
+    const QColor colour = picture.pixelColor(0, 0);
+    // Seven rows are the most a colourSheet() can have.
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (colour == cellColour(row, column)) {
+                return cellName(row, column);
+            }
+        }
+    }
+    return QStringLiteral("no cell, colour %1").arg(colour.name(QColor::HexArgb));
+}
+
+// Tells a fade that never began from one that has not finished.
+QString fadeReport(const KvoButtonLogic& logic) {
+    const char* direction = "not fading";
+    if (logic.fadingIn()) {
+        direction = "fading in";
+    } else if (logic.fadingOut()) {
+        direction = "fading out";
+    }
+    return QStringLiteral("timer %1, %2, alpha %3")
+        .arg(QLatin1String(logic.timerRunning() ? "running" : "stopped"))
+        .arg(QLatin1String(direction))
+        .arg(logic.alpha());
+}
+
+const char* buttonName(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return "left";
+    case Qt::MiddleButton:
+        return "middle";
+    case Qt::RightButton:
+        return "right";
+    default:
+        return "other";
+    }
+}
+
+QString pointText(QPoint point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// What a drag did to its window. The button is named because one check serves several of them.
+QString dragReport(Qt::MouseButton button, QPoint travel, QPoint start, QPoint end,
+                   QPoint expected) {
+    return QStringLiteral("%1 button, cursor travel %2: window went from %3 to %4, expected %5")
+        .arg(QLatin1String(buttonName(button)))
+        .arg(pointText(travel))
+        .arg(pointText(start))
+        .arg(pointText(end))
+        .arg(pointText(expected));
+}
+
+// Lists the classes of the objects MouseWatch::leftPressed named, in the order of the signals, so
+// that a press counted twice shows where the second signal came from.
+QString pressTargets(const QSignalSpy& spy) {
+    QStringList names;
+    for (const QList<QVariant>& arguments : spy) {
+        const QObject* target = arguments.at(0).value<QObject*>();
+        names << QString::fromLatin1(target ? target->metaObject()->className() : "null");
+    }
+    return QStringLiteral("%1 left presses signalled: %2")
+        .arg(spy.count())
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 // The held buttons are the state after the event: a press includes its own button, a release does
@@ -70,23 +153,23 @@
         QCOMPARE(button.size(), QSize(20, 10));
         // Before the pointer first enters there is no picture at all, whereas after a leave the
         // idle cell is shown.
-        QVERIFY(button.picture().isNull());
+        QCOMPARE(shownCell(button.picture()), QStringLiteral("no picture"));
         QSignalSpy triggered(&button, &TKvoImage::triggered);
 
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
         QApplication::sendEvent(&button, &enter);
-        QCOMPARE(button.picture().pixelColor(0, 0), cellColour(2, 1));
+        QCOMPARE(shownCell(button.picture()), cellName(2, 1));
 
         // A right press and release change neither the cell nor the count.
         send(button, QEvent::MouseButtonPress, Qt::RightButton, {5, 5}, Qt::RightButton);
         send(button, QEvent::MouseButtonRelease, Qt::RightButton, {5, 5}, Qt::NoButton);
-        QCOMPARE(button.picture().pixelColor(0, 0), cellColour(2, 1));
+        QCOMPARE(shownCell(button.picture()), cellName(2, 1));
         QCOMPARE(triggered.count(), 0);
 
         send(button, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5}, Qt::LeftButton);
-        QCOMPARE(button.picture().pixelColor(0, 0), cellColour(2, 2));
+        QCOMPARE(shownCell(button.picture()), cellName(2, 2));
         send(button, QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5}, Qt::NoButton);
-        QCOMPARE(button.picture().pixelColor(0, 0), cellColour(2, 1));
+        QCOMPARE(shownCell(button.picture()), cellName(2, 1));
         QCOMPARE(triggered.count(), 1);
 
         // The middle button triggers this widget just as the left one does; TKvoButton ignores it.
@@ -96,12 +179,12 @@
 
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&button, &leave);
-        QCOMPARE(button.picture().pixelColor(0, 0), cellColour(2, 0));
+        QCOMPARE(shownCell(button.picture()), cellName(2, 0));
 
         // invoke() triggers without any mouse event and leaves the idle cell in place.
         button.invoke();
         QCOMPARE(triggered.count(), 3);
-        QCOMPARE(button.picture().pixelColor(0, 0), cellColour(2, 0));
+        QCOMPARE(shownCell(button.picture()), cellName(2, 0));
     }
 
     // A TKvoImage is a button only once it has a sheet row, whenever Qt first made its
@@ -166,26 +249,26 @@
 
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
         QApplication::sendEvent(&button, &enter);
-        QVERIFY(button.logic().timerRunning());
+        QVERIFY2(button.logic().timerRunning(), qPrintable(fadeReport(button.logic())));
         // The fade is stepped by hand, so the test does not wait for the timer. After 26 steps it
         // must have stopped the timer and show the hover cell exactly, with no blend left.
         for (int tick = 0; tick < 26; ++tick) {
             button.fadeStep();
         }
-        QVERIFY(!button.logic().timerRunning());
-        QCOMPARE(button.shownPicture().pixelColor(0, 0), cellColour(0, 1));
+        QVERIFY2(!button.logic().timerRunning(), qPrintable(fadeReport(button.logic())));
+        QCOMPARE(shownCell(button.shownPicture()), cellName(0, 1));
 
         // Right and middle clicks leave both the picture and the count alone.
         send(button, QEvent::MouseButtonPress, Qt::RightButton, {2, 2}, Qt::RightButton);
         send(button, QEvent::MouseButtonRelease, Qt::RightButton, {2, 2}, Qt::NoButton);
         send(button, QEvent::MouseButtonPress, Qt::MiddleButton, {2, 2}, Qt::MiddleButton);
         send(button, QEvent::MouseButtonRelease, Qt::MiddleButton, {2, 2}, Qt::NoButton);
-        QCOMPARE(button.shownPicture().pixelColor(0, 0), cellColour(0, 1));
+        QCOMPARE(shownCell(button.shownPicture()), cellName(0, 1));
         QCOMPARE(clicked.count(), 0);
 
         // The pressed cell appears at once, without any fade step.
         send(button, QEvent::MouseButtonPress, Qt::LeftButton, {2, 2}, Qt::LeftButton);
-        QCOMPARE(button.shownPicture().pixelColor(0, 0), cellColour(0, 2));
+        QCOMPARE(shownCell(button.shownPicture()), cellName(0, 2));
         send(button, QEvent::MouseButtonRelease, Qt::LeftButton, {2, 2}, Qt::NoButton);
         QCOMPARE(clicked.count(), 1);
         // A release away from the button is no click.
@@ -197,7 +280,7 @@
 
         // Disabling shows column 3 directly, again without a fade step.
         button.setEnabled(false);
-        QCOMPARE(button.shownPicture().pixelColor(0, 0), cellColour(0, 3));
+        QCOMPARE(shownCell(button.shownPicture()), cellName(0, 3));
     }
 
     void borderlessWindowsHaveTheRoundedRegion() {
@@ -227,9 +310,11 @@
             send(background, QEvent::MouseButtonPress, button, {10, 10}, button);
             send(background, QEvent::MouseMove, Qt::NoButton, {40, 30}, button);
             send(background, QEvent::MouseButtonRelease, button, {40, 30}, Qt::NoButton);
+            const QPoint travel(30, 20);
+            const QPoint expected = button == Qt::RightButton ? start : start + travel;
             // The window system reports the move back on its own time.
-            QTRY_COMPARE(window.pos() - start,
-                         button == Qt::RightButton ? QPoint(0, 0) : QPoint(30, 20));
+            QTRY_VERIFY2(window.pos() == expected,
+                         qPrintable(dragReport(button, travel, start, window.pos(), expected)));
         }
     }
 
@@ -292,7 +377,7 @@
         QVERIFY(watch->LeftButtonDown());
         QVERIFY(leftButtonDown); // the flag the watch was given
         QCOMPARE(watch->HookCursorPos(), window.mapToGlobal(QPoint(30, 40)));
-        QCOMPARE(leftPressed.count(), 1);
+        QVERIFY2(leftPressed.count() == 1, qPrintable(pressTargets(leftPressed)));
         QCOMPARE(leftPressed.at(0).at(0).value<QObject*>(), &window);
         QTest::mouseMove(&window, {50, 60});
         QCOMPARE(watch->HookCursorPos(), window.mapToGlobal(QPoint(50, 60)));
@@ -303,7 +388,7 @@
         QTest::mousePress(&window, Qt::RightButton, {}, {10, 10});
         QVERIFY(!watch->LeftButtonDown());
         QTest::mouseRelease(&window, Qt::RightButton, {}, {10, 10});
-        QCOMPARE(leftPressed.count(), 1);
+        QVERIFY2(leftPressed.count() == 1, qPrintable(pressTargets(leftPressed)));
 
         // Once the watch is gone, a press must no longer reach the flag, which would otherwise
         // turn true.
